When a C++ error is turned into a Python exception while another Python exception is already set on the thread, the earlier one vanishes without trace. The caller sees only the replacement, and for an internal error the lost exception may be the best clue to what went wrong. Please make the earlier exception available as the new exception's `__context__`, traceback included, both for ordinary errors and for internal errors. Types and messages must stay as they are. A MemoryError without a message should stay on the interpreter's own out-of-memory path and need not keep anything.

Two functions turn a C++ failure into a Python exception with a message: `set_python_error` for an `Error`, and `raise_internal` for broken invariants and unexpected C++ exceptions. Both end in `PyErr_SetString` or `PyErr_SetNone`. Those calls overwrite the thread's error indicator, and they do not link the new exception to the one that was pending. The interpreter's automatic chaining does not help, because it uses the exception currently being handled in an `except` block, not one that is merely set. If a C-API call fails and the body then throws its own `Error` without clearing the first exception, the first exception is dropped.

For example, suppose a ValueError "bad" is pending when `set_python_error` receives an `Error` of kind TypeError with the message "expected a number". Today the caller gets that TypeError, and outside any `except` block its `__context__` is None. With the new code the type and message are the same, but `__context__` is the ValueError with its traceback. Likewise, if a KeyError is pending when `raise_internal("broken layout")` runs, the stderr line and the exception text stay the same, and the KeyError becomes reachable from the internal error.

The pending exception has to be taken off the thread before the new one is set, and attached afterwards. That is a scope, so I make it a small class, `ReplacedError`, whose constructor takes the old exception and whose destructor links it. Both functions then need a single declaration each, which also covers the two ways `set_python_error` sets its exception, with and without a message. An alternative is to chain once around the whole translation in `set_python_error_from_current`, but `set_python_error` is a public entry of its own and would miss out. The `PyErrorSet` case also depends on the pending exception staying in place, so taking it up front there would be wrong.

I use the `PyErr_Fetch` and `PyErr_Restore` family rather than the single-object calls that arrived in Python 3.12, since I do not know the oldest interpreter this has to build against and one code path is simpler than two. A fetched exception may not be an instance yet and carries its traceback separately, so `take_raised` normalises it and stores the traceback on the instance. Putting the new exception back must go through `PyErr_Restore`: `PyErr_SetObject` would apply the automatic chaining again and could overwrite the context I have just set.

Setting the context replaces whatever the automatic chaining put there, namely the exception being handled when the call was made. The pending exception was probably raised under that same handler, so it normally has that exception as its own context, and the chain stays complete with one more link in the middle. Since the new exception is normally a fresh object, nothing in the old chain can point back to it. The one case that could form a loop is both being the same object, which the interpreter's reserve MemoryError might produce, so I compare the two before linking.

I leave the MemoryError without a message alone. It returns through `PyErr_NoMemory` before the new scope starts, because normalising and linking may need memory at a moment when there is none. A MemoryError that has a message goes the ordinary way and does keep its context.

In `raise_internal` the scope has to open first, ahead of the call to `internal_error_type()`. That call may create the class on first use, and creating a class while an exception is set is something the C API does not expect. With the pending exception already taken off, a failure there also clears only its own error, and the SystemError used as a fallback still receives the context.

When nothing is pending, the constructor makes one `PyErr_Occurred` check and the destructor returns at once, so ordinary errors keep the context they have today. Tests should pin that down, along with the ValueError and KeyError cases above, the old exception's `__traceback__`, and unchanged types and messages. Whether a public function already reaches this state from Python still has to be checked; otherwise a small C++ test that sets an exception and calls `set_python_error` covers it.

@@ -1,5 +1,6 @@
 // Results and the error boundary: exceptions of every kind turned into
-// Python exceptions, and the tuple and list forms of wrapped results.
+// Python exceptions (one that was already set is kept as the new one's
+// context), and the tuple and list forms of wrapped results.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,43 @@
   return expected;
 }
 
+// Takes the Python exception that is set off the thread, as an instance that carries its
+// traceback; empty when none is set.
+static PyRef take_raised() noexcept {
+  if (!PyErr_Occurred()) return PyRef();
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef t(type), v(value), tb(trace);
+  if (v && tb && PyException_SetTraceback(v.get(), tb.get()) < 0) PyErr_Clear();
+  return v;
+}
+
+// Keeps a Python exception that is about to be replaced: taken off the thread at the start of the
+// scope, it becomes the __context__ of the exception set by its end. Not for PyErr_NoMemory, as
+// linking the two may need memory.
+class ReplacedError {
+ public:
+  ReplacedError() noexcept : old_(take_raised()) {}
+  ~ReplacedError() {
+    if (!old_) return;
+    PyRef raised = take_raised();
+    if (!raised) return;
+    // PyException_SetContext steals the old exception; an exception is never its own context.
+    if (raised.get() != old_.get()) PyException_SetContext(raised.get(), old_.release());
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+    Py_INCREF(type);
+    PyObject* trace = PyException_GetTraceback(raised.get());
+    // PyErr_SetObject would chain anew and overwrite the context.
+    PyErr_Restore(type, raised.release(), trace);
+  }
+  ReplacedError(const ReplacedError&) = delete;
+  ReplacedError& operator=(const ReplacedError&) = delete;
+
+ private:
+  PyRef old_;
+};
+
 static PyObject* exception_class(Exc k) noexcept {
   switch (k) {
     case Exc::TypeError: return PyExc_TypeError;
@@ -106,6 +144,7 @@
     PyErr_NoMemory();
     return;
   }
+  const ReplacedError replaced;
   PyObject* cls = exception_class(e.kind);
   if (e.msg.empty())
     PyErr_SetNone(cls);
@@ -114,6 +153,8 @@
 }
 
 static void raise_internal(const char* what) noexcept {
+  // Before internal_error_type, which may create the class: no exception may be set meanwhile.
+  const ReplacedError replaced;
   std::fprintf(stderr, "trevask: internal error: %s\n", what);
   PyErr_SetString(internal_error_type(), what);
 }
